The list of a ticket's lines is spelled out twice: formatTicket names the keys queue, title, host, user, copies and time in order, and parseTicket names the same keys in the same order again. A comment is all that ties the two lists together. Whoever adds or moves a field has to change both in step, and a slip makes tickets that we write ourselves unreadable. The keys, their order and the number ranges should be stated once and serve both writing and reading. The ticket text, and which tickets are accepted, must stay exactly as they are.

The ticket layout exists in two copies today. formatTicket builds one long expression that appends a line for "queue", "title", "host", "user", "copies" and "time", and parseTicket chains takeText and takeNumber calls over the same six keys in the same order. The comment in formatTicket admits the coupling: the order is fixed because parseTicket reads the lines in this order and in no other. Nothing in the code enforces it, so a new field or a swapped pair in one function still compiles and only shows up when a written ticket fails to read back.

There is a second, smaller awkwardness in the same lines. The line helper writes its value as it comes, and its comment relies on formatTicket to clean each text first. formatTicket therefore repeats cleanValue four times, once per text field, and a fifth text field would need somebody to remember it. Since cleaning is what keeps a value that a stranger chose from being taken for an option, I prefer the type of the field to decide it rather than each call.

I want one function, visitFields, that passes each field of a ticket to a visitor together with its key and, for the two numbers, the smallest and largest value. It chains the calls with &&, so it stops at the first field that the visitor refuses. That is what the chain in parseTicket does now, so reading keeps its early exit. The ticket type is a template parameter because formatTicket has a const JobTicket and parseTicket needs to assign to the fields of its own one.

The obvious alternative is a table of keys and member pointers. The fields have three different types, std::string, unsigned and std::int64_t, so such a table would need a variant or a tuple, and that is more machinery than six lines deserve. Sharing only an array of key names is weaker still, because each function would then have to match names to members by position, which is the same coupling in another form. A function template with two short lambdas keeps the members named next to their keys.

For the lambdas to stay generic, the helpers on each side need one name. On the reading side I give takeText and takeNumber the common name takeField. The text form takes three arguments and the number form takes five, so the number of arguments alone selects the overload. Their bodies stay as they are. On the writing side lineValue has a std::string overload that calls cleanValue and a template that calls std::to_string. For a std::string field both overloads are viable, but the non-template one wins the tie, so a text always goes through cleanValue.

The ranges need some care. parseTicket accepts copies from 1 to maxCopies and a time from 0 to INT64_MAX, while formatTicket checks no range at all. I keep that difference: the writing lambda accepts the range arguments, ignores them and always returns true. If it refused a number instead, visitFields would stop early and formatTicket would return a truncated ticket, which is worse than writing the number as it is. A ticket with copies set to 0 is therefore still written with "copies=0" and still refused when it is read.

As an example, take a ticket with queue "q1", title a"b, host "desk7", user "alice", copies 2 and printedAt 5. Under the present lines, each text passes through cleanValue, which turns the double quote into an apostrophe, and the header is followed by "queue=q1", "title=a'b", "host=desk7", "user=alice", "copies=2" and "time=5", each ending in a line feed. Under the new lines, the visitor receives the same six fields in the same order, lineValue cleans the four texts and converts the two numbers, and the resulting text is identical. Reading that text back gives the same JobTicket either way, with a'b as the title.

For a refused input, take the same text with "copies=10000". maxCopies is 9999, so takeNumber returns false today, complete is false, and parseTicket returns nothing. With the shared list, takeField gets the same bounds through the range arguments and returns false, so visitFields never reaches "time" and the result is again std::nullopt. The check for leftover text and for an empty queue stays directly behind it.

No caller has to change, since the signatures of formatTicket and parseTicket stay the same and the renamed helpers are only used inside this file. The tests that matter are a comparison of formatTicket against a literal text, which pins the keys and their order, and a round trip through parseTicket. The unit tests for the ticket do both, and the fuzz target also checks the round trip. The literal comparison is the important one now: with a single list, a wrong order would be wrong on both sides, and a round trip alone would not notice it.

@@ -9,9 +9,32 @@
 
 constexpr std::string_view header = "varek-ticket 1\n";
 
+/// Passes the fields of a ticket to the visitor, each with its key and, for a number, its smallest and largest
+/// value. Both formatTicket and parseTicket go by this list, so it alone sets the lines and their order.
+/// Stops at the first field for which the visitor returns false, and returns false then.
+template <typename Ticket, typename Visitor>
+bool visitFields(Ticket &ticket, const Visitor &visit)
+{
+    return visit("queue", ticket.queue) && visit("title", ticket.title) && visit("host", ticket.host) &&
+           visit("user", ticket.user) && visit("copies", ticket.copies, 1U, maxCopies) &&
+           visit("time", ticket.printedAt, std::int64_t{0}, INT64_MAX);
+}
+
+/// What a line says about a field: a text is cleaned, a number is written in decimal.
+std::string lineValue(const std::string &text)
+{
+    return cleanValue(text);
+}
+
+template <typename Number>
+std::string lineValue(Number number)
+{
+    return std::to_string(number);
+}
+
 std::string line(std::string_view key, std::string_view value)
 {
-    // The value is written as it comes; formatTicket cleans it before it gets here.
+    // The value is written as it comes; lineValue cleans it before it gets here.
     return std::string(key) + "=" + std::string(value) + "\n";
 }
 
@@ -32,7 +55,7 @@
     return value;
 }
 
-bool takeText(std::string_view &text, std::string_view key, std::string &target)
+bool takeField(std::string_view &text, std::string_view key, std::string &target)
 {
     const auto value = takeValue(text, key);
     if (value) {
@@ -43,7 +66,7 @@
 }
 
 template <typename Number>
-bool takeNumber(std::string_view &text, std::string_view key, Number &target, Number smallest, Number largest)
+bool takeField(std::string_view &text, std::string_view key, Number &target, Number smallest, Number largest)
 {
     const auto value = takeValue(text, key);
     // A missing value, one that is not a number, or one out of range makes the whole ticket fail.
@@ -59,11 +82,13 @@
 
 std::string formatTicket(const JobTicket &ticket)
 {
-    // The order of the lines is fixed, since parseTicket reads them in this order and in no other.
-    return std::string(header) + line("queue", cleanValue(ticket.queue)) +
-           line("title", cleanValue(ticket.title)) + line("host", cleanValue(ticket.host)) +
-           line("user", cleanValue(ticket.user)) + line("copies", std::to_string(ticket.copies)) +
-           line("time", std::to_string(ticket.printedAt));
+    std::string text(header);
+    // Numbers are written as they are; only parseTicket checks their range.
+    visitFields(ticket, [&text](std::string_view key, const auto &field, auto... /*range*/) {
+        text += line(key, lineValue(field));
+        return true;
+    });
+    return text;
 }
 
 std::optional<JobTicket> parseTicket(std::string_view text)
@@ -74,10 +99,9 @@
     }
     text.remove_prefix(header.size());
     JobTicket ticket;
-    const bool complete = takeText(text, "queue", ticket.queue) && takeText(text, "title", ticket.title) &&
-                          takeText(text, "host", ticket.host) && takeText(text, "user", ticket.user) &&
-                          takeNumber(text, "copies", ticket.copies, 1U, maxCopies) &&
-                          takeNumber(text, "time", ticket.printedAt, std::int64_t{0}, INT64_MAX);
+    const bool complete = visitFields(ticket, [&text](std::string_view key, auto &field, auto... range) {
+        return takeField(text, key, field, range...);
+    });
     // Text left over after "time", or an empty queue, refuses the ticket.
     if (!complete || !text.empty() || ticket.queue.empty()) {
         return std::nullopt;
